Several CString operations do far more work than their answers need. Find measures every character up to its result, even for a byte such as '\n' that can never be part of a double-byte character. The set-based trims, spans, FindOneOf and Tokenize read the set again for each character. TrimRight() and LeftWhole walk text that cannot affect their result, Replace rebuilds the text even when nothing matches, and MakeReverse takes quadratic time. These operations should stay cheap on long texts while giving the same results as today, with double-byte characters still treated as whole.

The searches and set functions in this file are correct, and, ReverseFind aside, their correctness comes from one habit: they start at a character start and step forward by CharLengthAt, so a trail byte such as 0x5C is never compared as a backslash. That habit is worth keeping. The trouble is that it is applied everywhere at full price, including where the answer cannot depend on it.

Find(char) shows this best. Its loop visits every character between the start and the result, asks for its length to take the next step, and compares one byte. For '\n' that work buys nothing: 0x0A is neither a lead byte nor a trail byte in code page 932, so wherever it stands in the text it is a character of its own. The program does search this way, since a test of the CSV history cuts its rows with Find('\n', ...), and long texts are exactly where the cost adds up.

InSet has a different cost. It walks the set from its first byte for each character of the text and compares piece by piece. SpanIncluding, SpanExcluding, Tokenize, FindOneOf and both set-based trims call it in their loops, so each of them costs the text length times the set length. The loops in Tokenize and the trims also measure each character they step over at least twice, once for the test and once for the step.

MakeReverse is the worst in principle. It calls out.insert(0, ...) for each character, and each insertion moves everything already in out. The time therefore grows with the square of the length. The remedy is to give out its final size at once and fill it from the back, copying each character just in front of the one before it.

For the searches I let std::string::find look for the bytes and measure characters only when it finds a candidate. If the first byte of the search text can neither lead nor trail, the candidate is the answer. Otherwise I walk from the last known character start up to the candidate. Landing exactly on it means it begins a character; stepping past it means it was a trail byte, and the search continues from the position just reached. A text without a candidate needs no measuring at all, and the walk never goes back, so the measuring stays linear.

Take Find('\\') on the bytes 0x83 0x5C 0x41 0x5C. The present loop looks at position 0, a pair, then at position 2, the letter A, then at position 3, and returns 3. With the new search, the byte search first stops at position 1. The walk from 0 goes to 2 and so passes it, the next byte search stops at 3, the walk from 2 reaches 3 exactly, and the result is again 3.

An alternative would be to call IsCharBoundary on every candidate instead of keeping a forward position. It is shorter, but that function looks back over the run of lead-range bytes before the position. On a text with long runs of such bytes and many candidates, the same stretch would be read again and again. Keeping the last character start avoids this. The single-character search needs one further check: a ch in the lead range must not match the first byte of a pair, because the present code demands a character length of 1 there.

For sets I sort the characters out once per call into two bitsets, one for the one-byte characters and one for the lead bytes of the pairs. A one-byte character is then decided by one lookup. A double-byte character whose lead byte is not in the set, which is the usual case with a set of ASCII delimiters, is rejected by one lookup as well. Only a pair with a matching lead byte makes the code read the set again. Storing the pairs in a container of their own would need an allocation in every call whose set holds pairs, which is a poor trade for sets that are usually a few bytes long.

Building the set up front has one trap. Today a function given an empty string never reaches InSet, so a null set does no harm there, although InSet itself requires a set that is not null. A constructor that read the pointer blindly would make that harmless call crash. I therefore take a null set as an empty one. That keeps the empty-string case working, and on a non-empty string it replaces a null read with a defined result.

Replace(const char*, const char*) currently copies the text character by character into out and then throws out away when count is 0. With the new search it can return 0 before it builds anything, and otherwise append the stretches between matches in one go. It still continues right behind each match and does not search the inserted text, so replacing "a" by "aa" in "aba" still gives "aabaa" and 2. As m_s is replaced only at the end, arguments that point into the string remain safe.

Replace(char, char) hides a subtle order. Its loop writes newCh first and takes the length for the next step afterwards. If newCh is a lead byte, it can therefore pair with the byte behind it. For "aaa" with 'a' replaced by 0x83, the second letter becomes a trail byte and is skipped, so the count is 2. This is an odd request, but it is present behaviour and costs nothing to keep, so the new loop also measures the step after the write, and a comment says so.

The plain TrimRight() walks the whole text forward to protect a trail byte that looks like a space. No such byte exists: the blanks that IsSpace accepts all lie below 0x40, where trail bytes begin, and the comment above TrimLeft() already relies on this. So it can go back from the end one byte at a time and look only at the blanks it removes and the byte that stops it. LeftWhole gets a similar shortcut. It clamps the limit to the length and drops one byte if the cut falls inside a pair. For the bytes 0x83 0x5C 0x83 0x5C and a limit of 3, the old walk stops at 2, and the new cut at 3 is no character start and becomes 2.

I leave the set-based TrimRight walking forward. Going backwards would need a boundary check for every character removed, and a tail made of pairs whose bytes are all in the lead range would make those checks quadratic. The forward pass is linear whatever the bytes are. It gains from the set lookup and from measuring each character once.

The tests should pin down results, not timings. The most useful check compares these functions with a plain character walk over short strings built from a few awkward bytes: 0x83, 0x5C, 0x41, a quote, a blank and an embedded null. Starts inside a pair, a start at the length, a lone lead byte at the end and a search for a lead byte belong in it. Separate cases should cover a set that holds 0x83 0x5C against a lone backslash, a null set on an empty string, Replace without a match, and MakeReverse on 0x41 0x83 0x5C 0x42, which must give 0x42 0x83 0x5C 0x41.

@@ -1,14 +1,16 @@
 /*
  * Implements a byte string whose text is Shift-JIS, where a character takes one or two bytes and a
  * trail byte can equal an ASCII letter or a backslash. Positions and lengths count bytes.
- * Searches, replacements, trimming by a set and case changes step by CharLengthAt, so that a trail
- * byte is not taken for a character of its own; InSet applies the same rule to sets of characters.
+ * Searches, replacements, trimming by a set and case changes go by whole characters, as CharLengthAt
+ * and CharLen measure them, so that a trail byte is not taken for a character of its own; CharSet
+ * applies the same rule to sets of characters.
  * Mid, Left, Right, Insert and Delete work at the bytes they are given, so callers who want whole
  * characters must pass character starts.
  */
 #include "core/String.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -24,18 +26,71 @@
 // so a stray lead byte never swallows the markup after it.
 bool IsTrail(char c) { return IsSjisTrailByte((unsigned char)c); }
 
-// The set must not be null. A set holding the pair 0x83 0x5C does not contain a lone backslash
-// (0x5C), because the lengths differ.
-bool InSet(const std::string& s, size_t i, size_t len, const char* set) {
-    // Whole-character membership: the character at i (len bytes) must appear as a whole character in set.
-    for (const char* p = set; *p;) {
-        // Reading p[1] stays inside the set: p is not at the terminator, so the next byte is at
-        // worst the terminator, which is no trail byte.
-        size_t l = (IsLead(*p) && IsTrail(p[1])) ? 2 : 1;
-        if (l == len && std::memcmp(p, s.data() + i, len) == 0) return true;
-        p += l;
-    }
-    return false;
+// The length of the character at i, which must lie inside s. Reading s[i + 1] is safe: behind the
+// last byte stands the terminator, which is no trail byte.
+size_t CharLen(const std::string& s, size_t i) { return IsLead(s[i]) && IsTrail(s[i + 1]) ? 2 : 1; }
+
+// The characters of a set, sorted out once, so that testing a character of the text seldom has to
+// read the set again. A set holding the pair 0x83 0x5C does not contain a lone backslash (0x5C).
+// A null set counts as empty. The set's text must outlive the object.
+class CharSet {
+public:
+    explicit CharSet(const char* set) : m_set(set ? set : "") {
+        for (const char* p = m_set; *p; p += SjisCharLength(p)) {
+            (SjisCharLength(p) == 2 ? m_leads : m_singles).set((unsigned char)*p);
+        }
+    }
+
+    // Whole-character membership: the character at i (len bytes) must appear as a whole character.
+    bool Has(const std::string& s, size_t i, size_t len) const {
+        const unsigned char c = (unsigned char)s[i];
+        if (len == 1) return m_singles[c];
+        if (!m_leads[c]) return false;
+        for (const char* p = m_set; *p; p += SjisCharLength(p)) {
+            if (p[0] == s[i] && p[1] == s[i + 1]) return true;
+        }
+        return false;
+    }
+
+private:
+    const char* m_set;
+    std::bitset<256> m_singles;  // the one-byte characters
+    std::bitset<256> m_leads;    // the lead bytes of the two-byte characters
+};
+
+// Steps from the character start from over characters that are in the set (inside) or that are not
+// (!inside), and returns where that ends: at the first other character or at the end of s.
+size_t SpanEnd(const std::string& s, size_t from, const CharSet& set, bool inside) {
+    size_t i = from;
+    while (i < s.size()) {
+        const size_t l = CharLen(s, i);
+        if (set.Has(s, i, l) != inside) break;
+        i += l;
+    }
+    return i;
+}
+
+// The first place at or after from where the n bytes of text (at least one) begin at a character
+// start, or npos. from must be a character start itself. Characters are measured only as far as a
+// place where the bytes match.
+size_t FindText(const std::string& s, size_t from, const char* text, size_t n) {
+    size_t at = s.find(text, from, n);
+    // A byte that can neither lead nor trail is a character of its own wherever it stands.
+    if (!IsLead(*text) && !IsTrail(*text)) return at;
+    while (at != std::string::npos) {
+        while (from < at) from += CharLen(s, from);
+        if (from == at) break;
+        // The match began on a trail byte; from is now the character after it.
+        at = s.find(text, from, n);
+    }
+    return at;
+}
+
+// The same for a one-byte character: a ch that is the lead byte of a pair does not match.
+size_t FindChar(const std::string& s, size_t from, char ch) {
+    size_t at = FindText(s, from, &ch, 1);
+    while (at != std::string::npos && CharLen(s, at) == 2) at = FindText(s, at + 2, &ch, 1);
+    return at;
 }
 
 }  // namespace
@@ -143,29 +198,17 @@
 // Stops before a character that would not fit whole: with a limit of 3, two double-byte characters
 // give the first one, 2 bytes.
 CString CString::LeftWhole(int maxBytes) const {
-    int i = 0;
-    while (i < GetLength() && i + CharLengthAt(i) <= maxBytes) i += CharLengthAt(i);
-    return Left(i);
+    const int cut = std::min(maxBytes, GetLength());
+    // A character has at most two bytes, so a cut inside one is a single byte behind its start.
+    return Left(cut <= 0 || IsCharBoundary(cut) ? cut : cut - 1);
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    int i = 0;
-    while (i < GetLength()) {
-        int l = CharLengthAt(i);
-        if (!InSet(m_s, (size_t)i, (size_t)l, set)) break;
-        i += l;
-    }
-    return Left(i);
+    return Left((int)SpanEnd(m_s, 0, CharSet(set), true));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    int i = 0;
-    while (i < GetLength()) {
-        int l = CharLengthAt(i);
-        if (InSet(m_s, (size_t)i, (size_t)l, set)) break;
-        i += l;
-    }
-    return Left(i);
+    return Left((int)SpanEnd(m_s, 0, CharSet(set), false));
 }
 
 // Runs of delimiters count as one, so no empty tokens come from between them. On "a,,b" with ",",
@@ -176,14 +219,14 @@
         start = -1;
         return CString();
     }
-    int i = start;
-    while (i < GetLength() && InSet(m_s, (size_t)i, (size_t)CharLengthAt(i), delims)) i += CharLengthAt(i);
+    const CharSet set(delims);
+    int i = (int)SpanEnd(m_s, (size_t)start, set, true);
     if (i >= GetLength()) {
         start = -1;
         return CString();
     }
     int b = i;
-    while (i < GetLength() && !InSet(m_s, (size_t)i, (size_t)CharLengthAt(i), delims)) i += CharLengthAt(i);
+    i = (int)SpanEnd(m_s, (size_t)i, set, false);
     // Steps over the delimiter that ended the token. At the end of the string start stays at the
     // length, so this last token is still returned and the next call reports the end.
     start = i < GetLength() ? i + CharLengthAt(i) : i;
@@ -200,15 +243,14 @@
 }
 }  // namespace
 
-// The searches establish the first character start once, then move forward character by
-// character, so a loop of searches that each start after the last match stays linear.
+// The searches establish the first character start once, then only move forward and measure
+// characters no further than the match, so a loop of searches that each start after the last match
+// stays linear.
 int CString::Find(char ch, int start) const {
     // A start inside a double-byte character moves on to the next character, so its trail byte
     // cannot match.
-    for (int i = BoundaryFrom(*this, start); i < GetLength(); i += CharLengthAt(i)) {
-        if (m_s[(size_t)i] == ch && CharLengthAt(i) == 1) return i;
-    }
-    return -1;
+    const size_t at = FindChar(m_s, (size_t)BoundaryFrom(*this, start), ch);
+    return at == std::string::npos ? -1 : (int)at;
 }
 
 int CString::Find(const char* sub, int start) const {
@@ -218,12 +260,8 @@
     if (start > GetLength()) return -1;
     // An empty search text is found at start itself, even at the very end of the string.
     if (n == 0) return start;
-    for (int i = BoundaryFrom(*this, start); i < GetLength(); i += CharLengthAt(i)) {
-        // Too few bytes remain here, and later positions have fewer still.
-        if ((size_t)i + n > m_s.size()) break;
-        if (m_s[(size_t)i] == sub[0] && std::memcmp(m_s.data() + i, sub, n) == 0) return i;
-    }
-    return -1;
+    const size_t at = FindText(m_s, (size_t)BoundaryFrom(*this, start), sub, n);
+    return at == std::string::npos ? -1 : (int)at;
 }
 
 int CString::ReverseFind(char ch) const {
@@ -235,19 +273,18 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    for (int i = 0; i < GetLength(); i += CharLengthAt(i)) {
-        if (InSet(m_s, (size_t)i, (size_t)CharLengthAt(i), set)) return i;
-    }
-    return -1;
+    const size_t i = SpanEnd(m_s, 0, CharSet(set), false);
+    return i < m_s.size() ? (int)i : -1;
 }
 
 int CString::Replace(char oldCh, char newCh) {
     int n = 0;
-    for (int i = 0; i < GetLength(); i += CharLengthAt(i)) {
-        if (CharLengthAt(i) == 1 && m_s[(size_t)i] == oldCh) {
-            m_s[(size_t)i] = newCh;
-            ++n;
-        }
+    // The step is measured after the change: a newCh that is a lead byte takes a trail byte behind
+    // it along, and that byte is then no character to replace.
+    for (size_t at = FindChar(m_s, 0, oldCh); at != std::string::npos;
+         at = FindChar(m_s, at + CharLen(m_s, at), oldCh)) {
+        m_s[at] = newCh;
+        ++n;
     }
     return n;
 }
@@ -256,23 +293,21 @@
 // gives "aabaa" and a count of 2. A null newStr deletes the matches.
 int CString::Replace(const char* oldStr, const char* newStr) {
     if (!oldStr || !*oldStr) return 0;
+    const size_t n = std::strlen(oldStr);
+    size_t at = FindText(m_s, 0, oldStr, n);
+    // Without a match the string keeps its buffer.
+    if (at == std::string::npos) return 0;
     std::string out;
-    size_t n = std::strlen(oldStr);
+    size_t from = 0;  // the end of the last match
     int count = 0;
-    int i = 0;
-    while (i < GetLength()) {
-        if ((size_t)i + n <= m_s.size() && std::memcmp(m_s.data() + i, oldStr, n) == 0) {
-            out += newStr ? newStr : "";
-            i += (int)n;
-            ++count;
-        } else {
-            int l = CharLengthAt(i);
-            out.append(m_s, (size_t)i, (size_t)l);
-            i += l;
-        }
-    }
-    // Without a match the string keeps its buffer.
-    if (count) m_s = std::move(out);
+    for (; at != std::string::npos; at = FindText(m_s, from, oldStr, n)) {
+        out.append(m_s, from, at - from);
+        if (newStr) out += newStr;
+        from = at + n;
+        ++count;
+    }
+    out.append(m_s, from, std::string::npos);
+    m_s = std::move(out);
     return count;
 }
 
@@ -325,12 +360,10 @@
 }
 
 CString& CString::TrimRight() {
-    // Walk forward so that a trail byte that looks like a space is never cut off.
-    int keep = 0;
-    for (int i = 0; i < GetLength(); i += CharLengthAt(i)) {
-        if (!(CharLengthAt(i) == 1 && IsSpace(m_s[(size_t)i]))) keep = i + CharLengthAt(i);
-    }
-    m_s.resize((size_t)keep);
+    // From the end by single bytes: no trail byte looks like one of these blanks.
+    size_t keep = m_s.size();
+    while (keep > 0 && IsSpace(m_s[keep - 1])) --keep;
+    m_s.resize(keep);
     return *this;
 }
 
@@ -346,20 +379,23 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    int i = 0;
-    while (i < GetLength() && InSet(m_s, (size_t)i, (size_t)CharLengthAt(i), set)) i += CharLengthAt(i);
-    m_s.erase(0, (size_t)i);
+    m_s.erase(0, SpanEnd(m_s, 0, CharSet(set), true));
     return *this;
 }
 
 // keep is the end of the last character outside the set. For the bytes 0x95 0x5C and the set "\",
-// the pair is one character that is not in the set, so its 0x5C stays.
+// the pair is one character that is not in the set, so its 0x5C stays. The walk goes forward,
+// because finding character starts backwards can mean reading a long run of lead bytes each time.
 CString& CString::TrimRight(const char* set) {
-    int keep = 0;
-    for (int i = 0; i < GetLength(); i += CharLengthAt(i)) {
-        if (!InSet(m_s, (size_t)i, (size_t)CharLengthAt(i), set)) keep = i + CharLengthAt(i);
-    }
-    m_s.resize((size_t)keep);
+    const CharSet chars(set);
+    size_t keep = 0;
+    for (size_t i = 0; i < m_s.size();) {
+        const size_t l = CharLen(m_s, i);
+        const bool trimmed = chars.Has(m_s, i, l);
+        i += l;
+        if (!trimmed) keep = i;
+    }
+    m_s.resize(keep);
     return *this;
 }
 
@@ -383,10 +419,13 @@
 
 // Puts whole characters in front of one another, so a pair keeps its lead byte first.
 CString& CString::MakeReverse() {
-    std::string out;
-    for (int i = 0; i < GetLength();) {
-        int l = CharLengthAt(i);
-        out.insert(0, m_s, (size_t)i, (size_t)l);
+    // Filled from the back at its final size, so nothing already written has to move.
+    std::string out(m_s.size(), '\0');
+    size_t begin = out.size();
+    for (size_t i = 0; i < m_s.size();) {
+        const size_t l = CharLen(m_s, i);
+        begin -= l;
+        m_s.copy(out.data() + begin, l, i);
         i += l;
     }
     m_s = std::move(out);
